The performance counter tests can only read a counter by taking another collection, so two counters of one query cannot be checked against the same samples. Cover a query holding both the processor and disk counters, including the disk source disappearing while processor values continue.

Collect does two jobs: it calls PdhCollectQueryData on m_query and then formats the value of the one counter it was given. That suits a query with a single counter. With two counters, a second Collect call takes a new sample of both before it reads the other one, and because the fixture files have not changed in between, that sample spans no time. The API promises that a collection samples every counter of the query and that a counter whose source cannot be read loses its samples, so the behaviour of two counters side by side deserves a test.

I want to separate reading from collecting inside the fixture. Collect keeps its signature and result, and passes the formatting to a new Value helper, so existing calls to Collect need no change. Calling PdhGetFormattedCounterValue directly in the new test would also work, but it would repeat the status handling that already follows the collection, including the convention that -1 means no value.

Suppose the processor ticks grow by 100, of which 80 are idle, while the weighted disk time grows by 50 ms over one second of uptime. With the present helper, Collect on the processor counter gives 80, but a following Collect on the disk counter compares two identical samples and gives -1. With Value, the disk counter is read from the same collection and gives 5.

The test should first pin down that neither counter has a value after one collection, then that both have the right one after the second. Next, only diskstats is removed, while the processor ticks grow by 50 user and 50 idle. The processor counter must then give 50 and the disk counter -1, which shows that losing one source neither fails the collection nor discards the other counter's samples. Distinct expected values also expose a mix-up between the two counters.

@@ -47,6 +47,10 @@
     // Collecting succeeds even when a counter has no data; the lack shows up when the value is
     // formatted.
     EXPECT_EQ(PdhCollectQueryData(m_query), PDH_CSTATUS_VALID_DATA);
+    return Value(counter);
+  }
+  // The value from the collections made so far; -1 when the counter has none.
+  LONG Value(PDH_HCOUNTER counter) {
     PDH_FMT_COUNTERVALUE value{};
     const PDH_STATUS status = PdhGetFormattedCounterValue(counter, PDH_FMT_LONG, nullptr, &value);
     // The missing value must be reported both in the return code and in CStatus. The -1 returned
@@ -183,6 +187,24 @@
   EXPECT_EQ(Collect(counter), 10);
 }
 
+TEST_F(PdhTest, CountersOfOneQueryKeepTheirOwnSamples) {
+  PDH_HCOUNTER idle = Add(u"\\Processor(_Total)\\% Idle Time");
+  PDH_HCOUNTER disk = Add(u"\\PhysicalDisk(_Total)\\% Disk Time");
+  Stat("10 0 10 100 0 0 0 0 0 0");
+  Disks(100.00, "   8       0 sda 1 0 8 1 1 0 8 1 0 1 1000 0 0 0 0 0 0\n");
+  EXPECT_EQ(Collect(idle), -1);
+  EXPECT_EQ(Value(disk), -1);
+  Stat("20 0 20 180 0 0 0 0 0 0");
+  Disks(101.00, "   8       0 sda 1 0 8 1 1 0 8 1 0 1 1050 0 0 0 0 0 0\n");
+  EXPECT_EQ(Collect(idle), 80);
+  EXPECT_EQ(Value(disk), 5);
+  // Only the disk counter loses its samples with its source: 50 of 100 further ticks are idle.
+  std::remove((m_proc / "diskstats").c_str());
+  Stat("70 0 20 230 0 0 0 0 0 0");
+  EXPECT_EQ(Collect(idle), 50);
+  EXPECT_EQ(Value(disk), -1);
+}
+
 TEST_F(PdhTest, HandlesAndArguments) {
   PDH_HCOUNTER counter = Add(u"\\Processor(_Total)\\% Idle Time");
   PDH_FMT_COUNTERVALUE value{};
